The client's `sync` tests try most behaviours in one direction only, mostly `down`, and with the plan in a file. A client that handled answers, time-outs or bad plans differently for another direction, or for a plan on standard input, could pass them.

Cover the client's answers, request line and own failures in all three directions and with both plan sources. Also pin the accepted limits of `roundTimeoutSecs` and some refused values, show that a held round turns away each direction, and show that an `archive-up` round past its deadline lets later rounds in. Keep the existing expectations.

The `sync` client takes two choices from the command line: the direction, and where the plan comes from. The present tests mostly fix both choices. The loop over scripted answers always runs `sync_args("down", home / "plan.json")`, and so does the loop over the client's own failures, with a different file per case. What they establish is therefore true of `down` with a plan file, and only assumed for the rest.

The request line shows the gap best. Three plans are compared, each in one direction. The plan with `roundTimeoutSecs` set to 30 is sent only as `down`, the plan with a nested `roundTimeoutSecs` only as `archive-up`, and the array only as `archive-down`. If the client moved the time-out to the end of the frame for `down` alone, all three comparisons would still hold.

Standard input is thinner still. In the test against a running daemon, one `archive-up` plan with the layer id `l/1` arrives through `-`, and its refusal is checked. The other refusals there, and the empty `down` plan that succeeds, are read from files. That one check proves that `-` works, but not that a plan read that way is treated like one from a file.

I considered adding a few tests that repeat existing cases in other directions. That copies expected texts, and a case added later would again land in one direction. I would rather describe one way of asking as a small value, `Way`, holding a direction and a source, and let the existing tables run over `ways()`. Three directions and two sources make six ways, so each table row stays a single statement about the client.

`ask` is the single place that knows how the two sources differ. For standard input it passes `-` and hands the text to `run`, whose last parameter is the child's input. For a file it writes the plan into a `TempDir` of its own. The plan file then always starts fresh, and the machine home holds nothing but what the daemon or its stand-in puts there. Both branches set `TANDOR_HOME`, which is what the existing standard input check already does.

The scripted answers change least. Each answer gets a new home and a new `FakeDaemon` for each way, because the stand-in serves exactly one connection and then stops. Take the answer `{"error":5}`. Today it is printed back with status 0 after a `down` request from a file. Afterwards the same output and status are required six times, and `SCOPED_TRACE` names the direction and source of a run that differs.

For the request line, the direction can no longer be part of the expected text in the table. I keep only what follows it, in `sent`, and build the line from `way.direction`. The plan with a time-out of 30 seconds today yields one expected line, with `"direction":"down"`. Under the new loop, the same plan on standard input for `archive-up` must give `{"op":"sync","direction":"archive-up","plan":{"door":"https://d","files":[],"token":"t"},"roundTimeoutSecs":30}`. This relies on the client not inspecting the plan's shape by direction. That is probably so, since the present cases already send an array as `archive-down` and an object without a door as `archive-up`.

The refusal text says that `roundTimeoutSecs` is a whole number of seconds between 1 and 3600, yet the only refused value tested is 0. I add the plans with 1 and 3600 to the request line table, where they must be accepted and moved out of the plan. On the failing side I add 3601, 1.5 and the string `"30"`. A client that stopped one short of the upper limit, or that quietly truncated 1.5 to 1, passes today and fails afterwards. I leave out `null`, because the message does not settle whether it counts as absent.

The client's own failures need one split. A missing plan file only makes sense with a path, and its message contains that path, so it cannot go through `ask`. It gets a loop of its own over `kDirections`. The other failures, namely no daemon at the socket, a bad time-out and an empty plan, apply to both sources. An empty text on standard input should end in the same message about line 1 column 0, provided `run` closes the child's input after an empty text. I expect it does, since its default is an empty string.

Against the running daemon, the wording of a refusal belongs to a direction, so running those rows in all three directions would be meaningless. Each row keeps its direction and is asked from both sources. The `l/1` case becomes an ordinary row, which keeps its check on standard input and adds one from a file. The counter that numbered the plan files goes, because `ask` makes a separate directory. The empty `down` plan is also laid from both sources, and both must report an empty `files` array.

While a round is held, today's test sends one more request: `archive-down` with a plan that has `files`, which is not what that direction takes. It still gets `sync_in_progress`, so the daemon looks at the flag before the plan. That lets me send one plan in all six ways and expect the same refusal each time. The held round itself stays as it is. Holding more rounds would mean a new daemon for each and would teach little more about the refusals.

The deadline test is where a second kind of round earns its time. Today only a `down` round runs past a limit of one second, and a single `archive-up` plan with an `ftp` door is then refused for its own fault. I let an `archive-up` round time out as well. Its smallest plan needs only a door, a token and a layer id. This rests on the 600000 millisecond delay applying to archive rounds too, which is probably so but should be confirmed when the test first runs. I do not time out an `archive-down` round, because a valid plan there names at least one layer, and I do not want to guess which layer contents pass the checks without a door.

After each timed-out round I send one faulty plan per direction: a door with a path for `down`, no layers for `archive-down`, and the `ftp` door for `archive-up`. The first two messages are already pinned against a running daemon. Getting a plan's own fault, rather than `sync_in_progress`, shows that the flag was released. Because the three refusals follow both slow rounds, they also show that a refused plan does not keep the flag itself.

The cost is mostly short client processes: each row of the client tables now starts six instead of one. The deadline test waits for a second limit of one second. Those are acceptable prices for tests that already start a binary per case. No expectation is loosened: each plan, output and status checked before is still checked, in the same direction and from the same source, among the wider set. The only comments that need changing are the summary at the top and the one on `sync_args`, which now also covers `-`.

@@ -1,6 +1,7 @@
 // `sync` through the built binary: answers of a running daemon printed as
 // they came, the client's own failures and its treatment of each kind of
-// answer (against a scripted stand-in), one round at a time, and archive
+// answer (against a scripted stand-in) in each direction and with the plan
+// from a file or standard input, one round at a time, and archive
 // rounds of a daemon run as an unprivileged user against a fake door.
 #include <pwd.h>
 #include <sys/socket.h>
@@ -29,9 +30,40 @@
 
 const std::string kChunk(64, 'a');
 
-// The client's arguments for a plan file.
+// The directions a round can have.
+const std::vector<std::string> kDirections = {"down", "archive-down", "archive-up"};
+
+// The client's arguments for a plan file, or for standard input with "-".
 std::vector<std::string> sync_args(const std::string& direction, const std::string& plan) {
   return {"sync", "--direction", direction, "--plan", plan};
+}
+
+// One way to ask for a round: its direction, and whether the client reads
+// the plan from standard input or from a file.
+struct Way {
+  std::string direction;
+  bool from_stdin = false;
+  std::string text() const {
+    return direction + (from_stdin ? ", plan from standard input" : ", plan from a file");
+  }
+};
+
+// Every direction with both sources of the plan.
+std::vector<Way> ways() {
+  std::vector<Way> all;
+  for (const auto& direction : kDirections)
+    for (bool from_stdin : {false, true}) all.push_back({direction, from_stdin});
+  return all;
+}
+
+// Runs the client on the machine home `home` with the text of a plan; a
+// plan file lies in a directory of its own.
+RunResult ask(const std::string& home, const Way& way, const std::string& plan) {
+  const EnvChanges env = {{"TANDOR_HOME", home}};
+  if (way.from_stdin) return run(sync_args(way.direction, "-"), env, RADU_BINARY, plan);
+  TempDir dir;
+  write_file(dir / "plan.json", plan);
+  return run(sync_args(way.direction, dir / "plan.json"), env);
 }
 
 // A sync request line as the client writes it, sent straight to the socket.
@@ -62,37 +94,44 @@
       {"{\"files\":[]}", 0, "{\"files\":[]}\n"},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    write_file(home / "plan.json", R"({"token":"t","door":"https://d","files":[]})");
-    FakeDaemon fake(home.path(), c.answer);
-    RunResult r = run(sync_args("down", home / "plan.json"), {{"TANDOR_HOME", home.path()}});
-    EXPECT_EQ(r.out, c.out) << c.answer;
-    EXPECT_EQ(r.status, c.status) << c.answer;
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.text());
+      TempDir home;
+      FakeDaemon fake(home.path(), c.answer);
+      RunResult r = ask(home.path(), way, R"({"token":"t","door":"https://d","files":[]})");
+      EXPECT_EQ(r.out, c.out) << c.answer;
+      EXPECT_EQ(r.status, c.status) << c.answer;
+    }
   }
 }
 
 TEST(SyncCommand, FrameAsSent) {
   struct Case {
-    std::string direction;
     std::string plan;
-    std::string line;
+    std::string sent;  // the request line after its direction
   } cases[] = {
       // The round time-out leaves the plan for the end of the frame; the
       // plan's keys come out sorted.
-      {"down", R"({"token":"t","roundTimeoutSecs":30,"door":"https://d","files":[]})",
-       R"({"op":"sync","direction":"down","plan":{"door":"https://d","files":[],"token":"t"},"roundTimeoutSecs":30})"},
-      {"archive-up", R"( {"layer":"l","inner":{"roundTimeoutSecs":0}} )",
-       R"({"op":"sync","direction":"archive-up","plan":{"inner":{"roundTimeoutSecs":0},"layer":"l"}})"},
-      {"archive-down", "[1, 2.50, \"\\u00e9\"]",
-       "{\"op\":\"sync\",\"direction\":\"archive-down\",\"plan\":[1,2.5,\"\xC3\xA9\"]}"},
+      {R"({"token":"t","roundTimeoutSecs":30,"door":"https://d","files":[]})",
+       R"("plan":{"door":"https://d","files":[],"token":"t"},"roundTimeoutSecs":30})"},
+      // The shortest and the longest time-out that a plan may ask for.
+      {R"({"roundTimeoutSecs":1})", R"("plan":{},"roundTimeoutSecs":1})"},
+      {R"({"roundTimeoutSecs":3600})", R"("plan":{},"roundTimeoutSecs":3600})"},
+      {R"( {"layer":"l","inner":{"roundTimeoutSecs":0}} )",
+       R"("plan":{"inner":{"roundTimeoutSecs":0},"layer":"l"}})"},
+      {"[1, 2.50, \"\\u00e9\"]", "\"plan\":[1,2.5,\"\xC3\xA9\"]}"},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    write_file(home / "plan.json", c.plan);
-    FakeDaemon fake(home.path(), "{}\n");
-    RunResult r = run(sync_args(c.direction, home / "plan.json"), {{"TANDOR_HOME", home.path()}});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(fake.received(), c.line + "\n");
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.text());
+      TempDir home;
+      FakeDaemon fake(home.path(), "{}\n");
+      RunResult r = ask(home.path(), way, c.plan);
+      EXPECT_EQ(r.status, 0) << r.out;
+      const std::string line =
+          "{\"op\":\"sync\",\"direction\":\"" + way.direction + "\"," + c.sent + "\n";
+      EXPECT_EQ(fake.received(), line);
+    }
   }
 }
 
@@ -114,57 +153,64 @@
        R"({"error":"door must be an origin without a path"})"},
       {"archive-down", R"({"door":"https://d","token":"t","layers":[]})",
        R"({"error":"an archive-down plan names at least one layer"})"},
-  };
-  int n = 0;
+      {"archive-up", R"({"door":"https://d","token":"t","layer":"l/1"})",
+       R"({"error":"layer ids are 1-128 characters of [A-Za-z0-9._-]"})"},
+  };
   for (const auto& c : cases) {
-    std::string plan = home / ("plan-" + std::to_string(n++) + ".json");
-    write_file(plan, c.plan);
-    RunResult r = daemon.client(sync_args(c.direction, plan));
-    EXPECT_EQ(r.out, c.out + "\n") << c.plan;
-    EXPECT_EQ(r.status, 2) << c.plan;
+    for (bool from_stdin : {false, true}) {
+      const Way way{c.direction, from_stdin};
+      RunResult r = ask(home.path(), way, c.plan);
+      EXPECT_EQ(r.out, c.out + "\n") << way.text() << ": " << c.plan;
+      EXPECT_EQ(r.status, 2) << way.text() << ": " << c.plan;
+    }
   }
 
   // A plan that passes its checks gets the daemon's door client and reaches
   // the round of its direction: an empty down plan lays nothing.
-  std::string empty = home / "plan-empty.json";
-  write_file(empty, R"({"door":"https://d","token":"t","files":[]})");
-  RunResult laid = daemon.client(sync_args("down", empty));
-  EXPECT_EQ(laid.status, 0) << laid.out;
-  EXPECT_EQ(laid.json()["files"], nlohmann::json::array()) << laid.out;
-
-  // The plan may come from standard input.
-  RunResult from_stdin =
-      run({"sync", "--direction", "archive-up", "--plan", "-"}, {{"TANDOR_HOME", home.path()}},
-          RADU_BINARY, R"({"door":"https://d","token":"t","layer":"l/1"})");
-  EXPECT_EQ(from_stdin.out, "{\"error\":\"layer ids are 1-128 characters of [A-Za-z0-9._-]\"}\n");
-  EXPECT_EQ(from_stdin.status, 2);
+  for (bool from_stdin : {false, true}) {
+    const Way way{"down", from_stdin};
+    RunResult laid = ask(home.path(), way, R"({"door":"https://d","token":"t","files":[]})");
+    EXPECT_EQ(laid.status, 0) << way.text() << ": " << laid.out;
+    EXPECT_EQ(laid.json()["files"], nlohmann::json::array()) << way.text() << ": " << laid.out;
+  }
 }
 
 TEST(SyncCommand, FailuresOfTheClientEndWithStatusTwo) {
   TempDir home;
   std::string socket = home / "run/tandor-radu.sock";
-  write_file(home / "plan.json", R"({"door":"https://d","token":"t","files":[]})");
-  write_file(home / "zero.json",
-             R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":0})");
-  write_file(home / "empty.json", "");
+  const std::string bad_timeout =
+      "{\"error\":\"roundTimeoutSecs must be a whole number of seconds between 1 and 3600\"}\n";
   struct Case {
     std::string plan;
     std::string out;
   } cases[] = {
-      {home / "plan.json", "{\"error\":\"tandor-radu serve is not running at " + socket +
-                               ": No such file or directory (os error 2)\"}\n"},
+      {R"({"door":"https://d","token":"t","files":[]})",
+       "{\"error\":\"tandor-radu serve is not running at " + socket +
+           ": No such file or directory (os error 2)\"}\n"},
       // The plan is read before anything is sent.
-      {home / "zero.json",
-       "{\"error\":\"roundTimeoutSecs must be a whole number of seconds between 1 and 3600\"}\n"},
-      {home / "empty.json",
-       "{\"error\":\"plan is not JSON: EOF while parsing a value at line 1 column 0\"}\n"},
-      {home / "missing.json", "{\"error\":\"cannot read the plan at " + home / "missing.json" +
-                                  ": No such file or directory (os error 2)\"}\n"},
+      {R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":0})", bad_timeout},
+      {R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":3601})", bad_timeout},
+      {R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":1.5})", bad_timeout},
+      {R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":"30"})", bad_timeout},
+      {"", "{\"error\":\"plan is not JSON: EOF while parsing a value at line 1 column 0\"}\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = run(sync_args("down", c.plan), {{"TANDOR_HOME", home.path()}});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, 2);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(way.text());
+      RunResult r = ask(home.path(), way, c.plan);
+      EXPECT_EQ(r.out, c.out) << c.plan;
+      EXPECT_EQ(r.status, 2) << c.plan;
+    }
+  }
+
+  // A plan file that is not there is named in the answer.
+  const std::string missing = home / "missing.json";
+  for (const auto& direction : kDirections) {
+    RunResult r = run(sync_args(direction, missing), {{"TANDOR_HOME", home.path()}});
+    EXPECT_EQ(r.out, "{\"error\":\"cannot read the plan at " + missing +
+                         ": No such file or directory (os error 2)\"}\n")
+        << direction;
+    EXPECT_EQ(r.status, 2) << direction;
   }
 }
 
@@ -189,10 +235,13 @@
       std::chrono::seconds(60));
   ASSERT_TRUE(held) << daemon.log();
 
-  RunResult second =
-      daemon.client({"sync", "--direction", "archive-down", "--plan", home / "plan.json"});
-  EXPECT_EQ(second.out, "{\"error\":\"sync_in_progress\"}\n");
-  EXPECT_EQ(second.status, 2);
+  // The flag is one for all directions, and it is looked at before the plan:
+  // this one fits a down round only.
+  for (const Way& way : ways()) {
+    RunResult second = ask(home.path(), way, R"({"door":"https://d","token":"t","files":[]})");
+    EXPECT_EQ(second.out, "{\"error\":\"sync_in_progress\"}\n") << way.text();
+    EXPECT_EQ(second.status, 2) << way.text();
+  }
 
   // A daemon that stops drops the held round with its connection.
   EXPECT_EQ(daemon.stop(), 0);
@@ -207,17 +256,39 @@
 #endif
   TempDir home;
   Daemon daemon(home.path(), RADU_BINARY, {{"TANDOR_RADU_TEST_STORE_DELAY_MS", "600000"}});
-  write_file(home / "slow.json",
-             R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":1})");
-  RunResult slow = daemon.client(sync_args("down", home / "slow.json"));
-  EXPECT_EQ(slow.out, "{\"error\":\"request timed out\"}\n");
-  EXPECT_EQ(slow.status, 2);
-
-  // The flag went with the round: the next round is admitted.
-  write_file(home / "bad.json", R"({"door":"ftp://d","token":"t","layer":"l"})");
-  RunResult next = daemon.client(sync_args("archive-up", home / "bad.json"));
-  EXPECT_EQ(next.out, "{\"error\":\"door must be an http(s) URL\"}\n");
-  EXPECT_EQ(next.status, 2);
+  struct Slow {
+    std::string direction;
+    std::string plan;
+  } slow_rounds[] = {
+      {"down", R"({"door":"https://d","token":"t","files":[],"roundTimeoutSecs":1})"},
+      {"archive-up", R"({"door":"https://d","token":"t","layer":"l","roundTimeoutSecs":1})"},
+  };
+  // Plans refused for a fault of their own, once their round is admitted.
+  struct Next {
+    std::string direction;
+    std::string plan;
+    std::string out;
+  } next_rounds[] = {
+      {"down", R"({"door":"https://d/","token":"t","files":[]})",
+       "{\"error\":\"door must be an origin without a path\"}\n"},
+      {"archive-down", R"({"door":"https://d","token":"t","layers":[]})",
+       "{\"error\":\"an archive-down plan names at least one layer\"}\n"},
+      {"archive-up", R"({"door":"ftp://d","token":"t","layer":"l"})",
+       "{\"error\":\"door must be an http(s) URL\"}\n"},
+  };
+  for (const auto& s : slow_rounds) {
+    SCOPED_TRACE("after a slow round " + s.direction);
+    RunResult slow = ask(home.path(), {s.direction, false}, s.plan);
+    EXPECT_EQ(slow.out, "{\"error\":\"request timed out\"}\n");
+    EXPECT_EQ(slow.status, 2);
+
+    // The flag went with the round: the next round is admitted.
+    for (const auto& n : next_rounds) {
+      RunResult next = ask(home.path(), {n.direction, false}, n.plan);
+      EXPECT_EQ(next.out, n.out) << n.direction;
+      EXPECT_EQ(next.status, 2) << n.direction;
+    }
+  }
 }
 
 // A daemon killed with SIGKILL in the middle of a file leaves its temporary
